A ChkBit button whose window text is changed at run time keeps showing the old caption or picture until something else repaints it. It should show the new one at once, without notifying the parent, so that the button never misstates what it stands for. Setting the same text again should not cause a repaint.

ChkBitWndProc has no case for WM_SETTEXT, so the message reaches the closing DefWindowProc call. That stores the new text, but for a child window without a caption bar it does not invalidate the client area. Yet the text is what this control displays: with CHKBIT_TEXT it is the caption, and without that style it names a bitmap resource. If the text goes from "Mute" to "Solo", GetWindowText answers "Solo" while the screen still shows "Mute" until an unrelated repaint. WM_ENABLE, which also affects the look, already invalidates the window.

A caller could invalidate the button after each SetWindowText, but every caller would then have to know this detail of the control. I prefer to handle WM_SETTEXT here and let DefWindowProc keep storing the text, so that its result still goes back to the sender. CHKBIT_SETSTATE is the natural model, because it repaints on change and sends no notification. For the same reason I use ChkBitRepaintNow, so the new face appears before SetWindowText returns, and I post nothing to the parent.

To detect a change I read the window text before and after DefWindowProc and compare the two copies. Reading it back is safer than comparing with the incoming pointer, which may be NULL to clear the text. Both buffers hold CHKBIT_MAXTEXT characters, which is the length painting uses, so a difference beyond that point rightly causes no repaint. With "Mute" replaced by "Solo", strcmp answers nonzero and the button is redrawn. With "Mute" set again it answers 0 and nothing is drawn.

A test should change the text of a visible button and check that its pixels differ without any messages being pumped, and that no WM_COMMAND is waiting for the parent. It should also set an identical text and check that no WM_PAINT arrives. The text given at creation should need no extra care, since CreateWindow does not deliver it through WM_SETTEXT.

@@ -265,6 +265,22 @@
     return 0;
 }
 
+// The text is the button's face, as caption or as bitmap name, so a new one shows at once. Like
+// CHKBIT_SETSTATE this repaints only on a change and does not notify the parent.
+static LRESULT ChkBitOnSetText(HWND hwnd, WPARAM wParam, LPARAM lParam)
+{
+    // Only as much as painting uses is compared: a difference further on would not be seen.
+    char szOld[CHKBIT_MAXTEXT + 1], szNew[CHKBIT_MAXTEXT + 1];
+    szOld[0] = szNew[0] = '\0';
+    GetWindowText(hwnd, szOld, sizeof szOld);
+    LRESULT lResult = DefWindowProc(hwnd, WM_SETTEXT, wParam, lParam);
+    // Read back rather than taken from lParam, which may be NULL for an empty text.
+    GetWindowText(hwnd, szNew, sizeof szNew);
+    if (strcmp(szOld, szNew) != 0)
+        ChkBitRepaintNow(hwnd);
+    return lResult;
+}
+
 static LRESULT CALLBACK ChkBitWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -285,6 +301,7 @@
         return 0;
     case WM_GETFONT: return GetWindowLongPtr(hwnd, CB_FONT);
     case WM_ENABLE: InvalidateRect(hwnd, NULL, TRUE); return 0;
+    case WM_SETTEXT: return ChkBitOnSetText(hwnd, wParam, lParam);
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
